Quoted-printable bodies leave two kinds of output line open to damage in transit. A line beginning with "From " can be taken for a message separator in mbox storage or rewritten to ">From ", and a line holding just "." can end an SMTP message early. Careful mailers escape both, so ours should too, including on lines created by soft breaks. The decoded text must stay the same.

The loop in quotedPrintable decides byte by byte whether to escape. It escapes a blank before a line end, the equals sign, bytes from 0x80 up, and control characters other than tab, with LF passing through as a line end. Everything else reaches the last branch and is emitted as it stands. An 'F' or a '.' therefore always goes out plain, even where its position on the output line makes it risky. The function already encodes a trailing blank because it would be lost in transit, and these two cases belong to the same concern.

The input "From here on\n" comes out unchanged today, and it should become "=46rom here on\n". The input "Fine.\n.\n" also comes out unchanged, and its second line should become "=2E". Escaping the first character is enough in both cases, because the line no longer begins with "From " or consists of a bare dot, and a decoder restores the same byte. I prefer this to putting a '>' or a second dot in front, since either of those would alter the decoded body.

What matters is the start of an output line, not only the start of a source line. Looking for a preceding '\n' in data would miss text that a soft break moves to a new line. With 75 plain letters followed by "From x", the 'F' lands directly after "=\n" and the new line reads "From x". The column counter already tracks this: a plain character begins an output line when column is 0, or when one more character would pass column 75. I test both conditions before choosing the branch. In the soft-break case the three-character escape does not fit either, so emit breaks first and the next line starts with "=46rom x".

The dot counts only when a '\n' or the end of the data follows it, so ".profile" and "..." at a line start stay plain. "From:" does not match either, because the check requires the space. "From " directly before a line end is already harmless, since its space becomes "=20", but it will get the escaped 'F' as well. That costs two characters and changes nothing after decoding, so I don't add an exception for it. The new check comes after the existing escape conditions and could not conflict with them anyway, because it only concerns 'F' and '.'. As a third place now needs the =XX form, I put it in one small lambda that goes through emit, so an escape is still never split.

MessageMaker uses quotedPrintable for bodies and BrokenMessages feeds it converted text, so both will get the new escapes when their text contains these lines. Tests should pin down both examples above, the case with 75 letters before "From x", a final "." without a line end, and "From " in the middle of a line, which must stay plain. Decoding each result should also give back the input.

@@ -117,6 +117,16 @@
         out.append(encoded.substr(i, 76));
         out += '\n';
     }
+}
+
+// Whether the text at `pos` would be at risk in transit if it began an output line: mbox storage
+// takes "From " there for a message separator or rewrites it to ">From ", and a line holding only
+// "." ends an SMTP message.
+bool unsafeAtLineStart(std::string_view data, std::size_t pos) {
+    if (data[pos] == '.') {
+        return pos + 1 == data.size() || data[pos + 1] == '\n';
+    }
+    return data.substr(pos, 5) == "From ";
 }
 
 // One encoded word of bytes already in the charset.
@@ -267,20 +277,28 @@
         out += piece;
         column += piece.size();
     };
+    auto emitEscaped = [&](unsigned char c) {
+        char hex[3] = {'=', kHex[c >> 4], kHex[c & 15]};
+        emit(std::string_view(hex, 3));
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
         auto c = static_cast<unsigned char>(data[i]);
         bool lineEndNext = i + 1 == data.size() || data[i + 1] == '\n';
+        // A plain character begins an output line after a line end, or when emit would put a soft
+        // break before it.
+        bool startsLine = column == 0 || column + 1 > 75;
         // Line ends pass through as bare LF and reset the column.
         if (c == '\n') {
             out += '\n';
             column = 0;
         } else if ((c == ' ' || c == '\t') && lineEndNext) {
             // A blank before a line end would be lost in transit, so it is encoded.
-            char hex[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            emit(std::string_view(hex, 3));
+            emitEscaped(c);
         } else if (c == '=' || c >= 0x80 || (c < 0x20 && c != '\t')) {
-            char hex[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            emit(std::string_view(hex, 3));
+            emitEscaped(c);
+        } else if (startsLine && unsafeAtLineStart(data, i)) {
+            // Encoding the first character is enough: "From " becomes "=46rom ", "." becomes "=2E".
+            emitEscaped(c);
         } else {
             char plain = static_cast<char>(c);
             emit(std::string_view(&plain, 1));
